The recorder tests compare the picture's x, y, size and angle with the choreography reference only at the default pass rate and clock start. The run at 10 passes a second never checks position or size, and the run across the clock wrap only counts its steps. A picture that moved wrongly at another rate, or a step that ran one pass late at the wrap, could go unnoticed. Hold both runs to the same reference as far as their first-picture steps go, and check in which passes the steps run. The default run must keep its present checks.

The reference rows give x, y, size and angle after each physics step, with no mention of pass rate or clock start. That makes them usable for any run that produces steps, yet the comparison is written as a loop inside the choreography test, where only the default run benefits. The tests at 10 passes a second and across the wrap already collect their steps in the same form, so the data is at hand and simply goes unused.

In the wrap test, the last check is that steps.size() is 15. Its comment says that this holds only if elapsed time is measured correctly, but a count says nothing about where the steps fall. Suppose the step due in pass 20 ran in pass 21 and the others kept their places. There would still be 15 steps, so the present count accepts the run. Checking each pass against k % 4 == 0 reports two mismatches for that run: pass 20 has no tick where one is due, and pass 21 has one where none is.

The pattern starts at pass 0. The choreography test probably pins the first step to pass 0 for the default clock start, and I expect the same for a start just below the wrap, because a large unsigned clock value is equally far from an initial zero. Fifteen steps spaced four passes apart then run in passes 0, 4 and so on up to 56, which agrees with the count already asserted. I keep that count, since it states the total directly.

At 10 passes a second, the clock moves 100 ms per pass. At 60 passes a second, a step comes in every fourth pass, so the step interval is at most about 67 ms. One pass at the slower rate is therefore long enough for a step, and 1200 passes should give 1200 steps. Beyond that, the first 90 steps should follow the reference exactly. If the demo scaled its movement by elapsed time, x or y would drift from the rows here, while the default run could still agree with them.

The natural solution is to move the loop into a function beside ReferenceSteps and let each test say how many steps it wants compared. Copying the loop into two more tests would leave three versions to keep in line. Comparing the other runs with a recording of the default run is another possibility, but it costs an extra recorder run and a failure would not say which of the two is wrong. The reference is independent of the recorder, so it is the better yardstick.

The number of steps has to be a parameter, because the wrap run has only 15, while the other two runs get through the whole first picture. The limit is 90 rather than 91: the last reference row reaches the burst, whereas the recorded step 91 already shows the next picture's start. I state that limit in the comment on the function. The function also asserts that the reference has 91 rows and that the run has enough steps before it indexes either vector.

One detail of GoogleTest matters here. A fatal assertion in a void helper returns from the helper, not from the test that calls it. The choreography test indexes steps[71] and later entries directly after the comparison, so its own ASSERT_GE for 95 steps must stay in the test body and come first. The assertion on the row count can move, because nothing else in those lines reads the reference. If the file had the wrong number of rows, the test would still fail, only without stopping at once.

What the tests should pin down is that a step's result depends on its number alone. For the default run, steps 1 to 90 are still compared in the same four fields, and the checks on landing at y 270 and angle 5 stay as they are. The step number stays in the scoped trace, so a mismatch in any of the three runs names the step, and the test name tells which run it belongs to.

@@ -81,6 +81,23 @@
     return rows;
 }
 
+// Compares the first count steps of a run with the reference, field by field. A step's result
+// depends only on its number, so this holds at any pass rate and any clock start. The count is at
+// most 90: step 91 bursts, and its pass already shows the next picture's start.
+void ExpectReferenceSteps(const std::vector<Pass>& steps, std::size_t count) {
+    auto reference = ReferenceSteps();
+    // The 91 reference rows cover steps 1 to 91.
+    ASSERT_EQ(reference.size(), 91u);
+    ASSERT_GE(steps.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(steps[k].at("x"), reference[k][1]);
+        EXPECT_EQ(steps[k].at("y"), reference[k][2]);
+        EXPECT_EQ(steps[k].at("size"), reference[k][3]);
+        EXPECT_EQ(steps[k].at("angle"), reference[k][4]);
+    }
+}
+
 }  // namespace
 
 TEST(Recorder, ChoreographyLandsOnStep73AndBurstsOnStep91) {
@@ -95,18 +112,9 @@
     EXPECT_EQ(passes[399].at("clock"), 1000000 + 399 * 1000 / 60);
 
     std::vector<Pass> steps = Steps(passes);
-    auto reference = ReferenceSteps();
-    // The 91 reference rows cover steps 1 to 91; only the first 90 are compared field by field,
-    // and step 91 is checked for the burst.
-    ASSERT_EQ(reference.size(), 91u);
     ASSERT_GE(steps.size(), 95u);
-    for (std::size_t k = 0; k < 90; ++k) {
-        SCOPED_TRACE("step " + std::to_string(k + 1));
-        EXPECT_EQ(steps[k].at("x"), reference[k][1]);
-        EXPECT_EQ(steps[k].at("y"), reference[k][2]);
-        EXPECT_EQ(steps[k].at("size"), reference[k][3]);
-        EXPECT_EQ(steps[k].at("angle"), reference[k][4]);
-    }
+    // Only the first 90 steps are compared field by field; step 91 is checked for the burst.
+    ExpectReferenceSteps(steps, 90);
     EXPECT_LT(steps[71].at("y"), 270);  // still falling at step 72
     EXPECT_EQ(steps[72].at("y"), 270);  // lands on step 73
     EXPECT_EQ(steps[72].at("angle"), 5);
@@ -124,6 +132,10 @@
 
 TEST(Recorder, AngleStepsByFiveUntilTheBurstAndPicturesCycle) {
     std::vector<Pass> steps = Steps(Record("--frames 1200 --fps 10"));
+    // A pass now lasts 100 ms, longer than the four passes between steps at 60 fps, so every pass
+    // runs a step. The first picture still takes the same path, step for step.
+    EXPECT_EQ(steps.size(), 1200u);
+    ExpectReferenceSteps(steps, 90);
     std::vector<long long> pictures;
     long long maxAngle = 0;
     // Starting at 1 lets each step compare with the one before it; pictures records each change of
@@ -159,6 +171,12 @@
     // 60 passes with a step in every fourth pass give 15 steps, and this holds only if elapsed
     // time is measured correctly across the wrap.
     EXPECT_EQ(steps.size(), 15u);  // every fourth pass at 60 fps, before and after the wrap
+    // The count alone would miss a step that comes a pass late, so each pass is checked too.
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        EXPECT_EQ(passes[k].at("tick") != 0, k % 4 == 0) << "pass " << k;
+    }
+    // The wrap leaves the picture's path alone as well.
+    ExpectReferenceSteps(steps, 15);
 }
 
 TEST(Recorder, RefusesBadArgumentsSayingWhichAndWhy) {
